Scene documents have no component here for the sky, ambient light, reflections or fog held in `RenderSettings`, so a level needs code to set them. Add a component type named `RenderEnvironment` whose fields carry the same names and defaults as those settings. While it is enabled, its values should hold, and the environment lighting should be refreshed. If several are enabled, the one enabled last wins. When that one goes away, the previous one should take over again, or the defaults if none is left, so that one level's fog does not leak into the next. `RenderSettings::Reset()` must keep its present results.

`RenderSettings` is one process-wide set of values, and the only thing this code does with it is `Reset()`, which writes eleven literals and zeroes the refresh counter. `RegisterRenderComponents` is where component types become available to scene documents, and it names no type that carries these settings. `MapTheme` has sky and fog fields of its own, but it describes how a single map looks and has no ambient intensity, reflection source or linear fog distances. A designer who wants those for a level therefore has to get code written.

The header already points towards document support. `FogMode` and `ReflectionSource` both have `EnumNames` specialisations, so the registry's enum codec can read "Linear" or "Custom" by name, and `Color` has a codec as well. Every setting thus has a type that a designer field can hold, and what is missing is a component that owns the fields and decides when they reach `RenderSettings`.

I put the eleven values into a file-local struct, `EnvironmentValues`, with the defaults as member initialisers. `ApplyEnvironment` copies such a struct into `RenderSettings` and calls `UpdateEnvironment()`. `Reset()` then applies a default-constructed struct instead of repeating the literals, so the defaults that `Reset()` writes and the defaults of the component cannot drift apart. `Reset()` still ends by setting `environmentUpdates_` to 0, so the refresh counted inside `ApplyEnvironment` does not show afterwards.

The component, `RenderEnvironment`, derives from both `Component` and `EnvironmentValues`. That lets the registration use member pointers as the neighbouring types do, without a lambda for each nested field. `&RenderEnvironment::skybox` is really a pointer to a member of `EnvironmentValues`, so the `Field` overload that expects a member of the registered type does not match it. The overload that takes anything invocable on the component does match, because the component derives from the struct, and it yields a plain `std::string&`.

The simplest behaviour would be to write the values in `OnEnable` and do nothing on the way out. I reject that because the settings outlive the scene: a foggy level followed by one without a `RenderEnvironment` would leave the second level foggy. Writing the defaults on every `OnDisable` is also wrong. If the next scene's component is enabled before the old one is disabled, the old one would wipe the new values.

So I keep a list of enabled environments in the order they were enabled, much as `LiveCameras` does for cameras. `OnEnable` appends the component and applies its values. `OnDisable` checks whether this component is at the back of the list, erases it, and applies something only if it was at the back: the new last entry, or the defaults if the list is empty. Disabling a component that is not showing changes no setting and requests no refresh. Calling `back()` without an emptiness check is safe as long as the engine delivers `OnDisable` only after `OnEnable`, and the `onEnabledCalled_` flag in `Component` is documented as tracking exactly that.

Take a component with skybox "Noon", fog true, fogMode "Linear" and fogEndDistance 800. Today this code registers no such type, so the loader probably reports an unknown component, and after a reset the settings stay at an empty skybox, fog off and an end distance of 300. With the new code, enabling it gives skybox "Noon", linear fog from 0 to 800 and one refresh request. The omitted fields take the defaults, so ambient intensity is 1 and fog density is 0.01. Disabling it brings back the empty skybox, fog off and 300, with a second refresh request.

Now take two components, A with fogDensity 0.02 and B with 0.05, enabled in that order. The density becomes 0.02 and then 0.05. If A is disabled first, it is not at the back, so 0.05 stays. If B is disabled first instead, A is at the back again and the density returns to 0.02. A level change therefore works whichever scene's component is handled first.

A `RenderEnvironment` writes the whole set, not only the fields that a document mentions, so it overwrites values that game code stored earlier. Code that runs after `OnEnable` can still adjust single settings, but those adjustments go when the component is disabled. I prefer that to restoring whatever held before, because such a snapshot could itself come from an earlier level. The component reads its fields when it is applied, so changing one while it is showing has no effect until it is applied again. I still have to confirm that the scene loader fills in fields before it delivers `OnEnable`, which it probably does.

`Reset()` while a component is enabled gives the defaults, as today, and leaves the list alone. Disabling that component later applies the defaults once more if it was the only one. The registration goes below the existing check for "Camera", so a second call to `RegisterRenderComponents` still returns early. I choose the longer type name because a plain "Environment" would be more likely to collide with a type registered elsewhere.

Tests should load a document with a few of the fields and check both those and the defaulted ones, including an enum given by name. They should also cover the two disabling orders for A and B, the return to defaults after the last one goes, and the refresh count. One more check should set every setting to an unusual value, call `Reset()`, and expect the eleven defaults and a count of 0, since `Reset()` now gets its values from the struct.

@@ -1,10 +1,41 @@
 #include "platform/render.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 
 namespace vn {
 
 namespace {
+// One full set of the values RenderSettings holds, with their defaults.
+struct EnvironmentValues {
+  std::string skybox;
+  float ambientIntensity = 1.f, reflectionIntensity = 1.f;
+  ReflectionSource reflectionSource = ReflectionSource::Skybox;
+  std::string customReflection;
+  bool fog = false;
+  Color fogColor{0.5f, 0.5f, 0.5f, 1.f};
+  FogMode fogMode = FogMode::ExponentialSquared;
+  float fogDensity = 0.01f, fogStartDistance = 0.f, fogEndDistance = 300.f;
+};
+
+// Writes the whole set and refreshes the environment lighting.
+void ApplyEnvironment(const EnvironmentValues& v) {
+  RenderSettings::skybox = v.skybox;
+  RenderSettings::ambientIntensity = v.ambientIntensity;
+  RenderSettings::reflectionIntensity = v.reflectionIntensity;
+  RenderSettings::reflectionSource = v.reflectionSource;
+  RenderSettings::customReflection = v.customReflection;
+  RenderSettings::fog = v.fog;
+  RenderSettings::fogColor = v.fogColor;
+  RenderSettings::fogMode = v.fogMode;
+  RenderSettings::fogDensity = v.fogDensity;
+  RenderSettings::fogStartDistance = v.fogStartDistance;
+  RenderSettings::fogEndDistance = v.fogEndDistance;
+  RenderSettings::UpdateEnvironment();
+}
+
 // Enabled cameras in the order they were enabled; a camera leaves it in OnDisable, which the engine
 // always delivers before a camera is destroyed.
 std::vector<Camera*>& LiveCameras() {
@@ -24,17 +55,7 @@
 }
 
 void RenderSettings::Reset() {
-  skybox.clear();
-  ambientIntensity = 1.f;
-  reflectionIntensity = 1.f;
-  reflectionSource = ReflectionSource::Skybox;
-  customReflection.clear();
-  fog = false;
-  fogColor = Color{0.5f, 0.5f, 0.5f, 1.f};
-  fogMode = FogMode::ExponentialSquared;
-  fogDensity = 0.01f;
-  fogStartDistance = 0.f;
-  fogEndDistance = 300.f;
+  ApplyEnvironment(EnvironmentValues{});
   environmentUpdates_ = 0;
 }
 
@@ -42,6 +63,31 @@
   if (materials.empty()) materials.push_back(Material{});
   return materials.front();
 }
+
+namespace {
+// Enabled environments in the order they were enabled; the last one's values hold.
+std::vector<const EnvironmentValues*>& LiveEnvironments() {
+  static std::vector<const EnvironmentValues*> envs;
+  return envs;
+}
+
+// The RenderSettings of a scene, written while the component is enabled. When the one that holds is
+// disabled, the one enabled before it holds again; with none left, the defaults do.
+//   { "type": "RenderEnvironment", "skybox": "Noon", "fog": true, "fogMode": "Linear", "fogEndDistance": 800 }
+class RenderEnvironment : public Component, public EnvironmentValues {
+ public:
+  void OnEnable() override {
+    LiveEnvironments().push_back(this);
+    ApplyEnvironment(*this);
+  }
+  void OnDisable() override {
+    auto& live = LiveEnvironments();
+    const bool holds = live.back() == this;
+    std::erase(live, this);
+    if (holds) ApplyEnvironment(live.empty() ? EnvironmentValues{} : *live.back());
+  }
+};
+}  // namespace
 
 void RegisterRenderComponents(ComponentRegistry& r) {
   if (r.Find("Camera")) return;
@@ -62,6 +108,18 @@
       .Field("intensity", &Light::intensity)
       .Field("color", &Light::color)
       .Field("shadows", &Light::shadows);
+  r.Register<RenderEnvironment>("RenderEnvironment")
+      .Field("skybox", &RenderEnvironment::skybox)
+      .Field("ambientIntensity", &RenderEnvironment::ambientIntensity)
+      .Field("reflectionIntensity", &RenderEnvironment::reflectionIntensity)
+      .Field("reflectionSource", &RenderEnvironment::reflectionSource)
+      .Field("customReflection", &RenderEnvironment::customReflection)
+      .Field("fog", &RenderEnvironment::fog)
+      .Field("fogColor", &RenderEnvironment::fogColor)
+      .Field("fogMode", &RenderEnvironment::fogMode)
+      .Field("fogDensity", &RenderEnvironment::fogDensity)
+      .Field("fogStartDistance", &RenderEnvironment::fogStartDistance)
+      .Field("fogEndDistance", &RenderEnvironment::fogEndDistance);
   r.Register<MapTheme>("MapTheme")
       .Field("palette", &MapTheme::palette)
       .Field("sky", &MapTheme::sky)
